The tests for loading question files check only the full load, which reads the file, takes in the score file and shows any message box. The reader step can also be called on its own through `ReadQuestionFileContents`, and nothing here pins that down. We want these tests to show that it yields the same set and questions as a full load, reports failures with the text the box shows or silently where no box appears, and takes nothing from a score file. They should also cover opening a file by native path while the shown name picks the reader.

The comment at the top of these tests says that every test loads through `load()`, and `load()` ends in `ReadQuestionFile(state, host)`. Everything the tests observe is therefore either `ProgramState` after the whole load, what the fake host recorded, or the files left in the folder. The header under test also declares `ReadQuestionFileContents` in two forms, one that opens `set.FilePath` and one that opens a separate native path. Neither form is called directly here, so its own promises go unchecked.

Those promises are specific enough to test. The reader step shows nothing, reads no score file, and returns a `ReadOutcome` whose kind is `Loaded`, `Silent` or `Refused`. A refusal carries the one message box text that the loader shows. The overload with a native path opens the file by those bytes, while `set.FilePath` still picks the reader. If one of these slipped, a test that only looks at the full load could still pass, because the full load adds statistics and a box on top of the reader's result.

The simplest option would be a few separate tests that repeat the expected titles and messages for the reader step. I don't want that. The existing tests already hold the right inputs, including the whole list of broken fixtures and the FIFO, device link and folder cases. Copying them would give two lists that have to be kept alike. It is better to run the reader step on the same file right after each load and compare the two results.

So the fixture gets `readAlone`, which puts the name and path into a new `QuestionSet`, calls `ReadQuestionFileContents` with new `Questions`, and returns all three parts in a `ReaderResult`. The separate storage matters. If the helper used `state`, a field left behind by `load()` could pass for something the reader produced, and the comparison would prove nothing. With its own storage, a matching title or question text has to come from the second read.

For successful loads, `expectReaderMadeTheLoadedSet` compares the title, the number of categories, `ProKind`, `ProText`, the question count and the upper bound, and then the importance, category and texts of each question. I leave out `Tei`, `AskCount`, `CorCount`, `History` and `MatchTable` on purpose. `ReadScores` fills or rebuilds those after the reader has finished, so a difference there can be correct. The question count and upper bound are asserted before the loop, because `Questions::operator()` only accepts indices within its bounds.

For failures, `expectReaderRefusesAsShown` uses the host's record of the load just made. When the host has a message, the outcome must be `Refused` and its text must equal that message exactly. When the host has none, the outcome must be `Silent` with an empty message. This is stricter than the prefix check on the broken fixtures, because the description inside the parentheses has to agree as well, and no fixture's description has to be spelled out in the tests.

Two rows of the refusal table show the difference. For `html.mnr`, the present test expects one box with the text about the browser not being installed, and nothing is known about the outcome value. With the helper, the reader step must also return `Refused` with that same text. For `text.mnr`, whose bytes are `hello` and a line end, the present test expects an empty message list. The helper then requires `Silent`, so a reader that returned a refusal with an empty text would no longer go unnoticed.

The position of the call matters in the broken-file test. I place it before the checks that the copied file is unchanged and is still the only file in the folder. Those two checks then cover both the full load and the reader step, with no second listing. In the missing-file test the call likewise comes before the check that no `absent.SCR` exists. The FIFO and the link to `/dev/zero` go through the reader step too, which matters because a blocking open there would hang any caller of the reader step.

The score file needs a test of its own, because the comparison helper deliberately skips `Tei`. The test loads `a.mnr` with two questions, sets question 1 to `Tei` 9 and saves with `WriteScores`. Today, a reader step that picked up this 9 would fail no test here. In the new test, `readAlone` must load two questions and give question 1 some value other than 9. A final `load()` must then give 9, which proves the saved value really was there to be found.

I don't assert which value the reader step leaves in `Tei`. The full load gives 5 for an unanswered question in the native test, but whether the reader or the statistics step sets that 5 is a detail I would have to check. Not being 9 is all that follows from the promise to read no score file. The same test also compares the bytes of the score file and the folder listing before and after, since a reader has no reason to change either.

The overload with the native path gets `readStored`, which takes the name the file is stored under and the name shown in the set. To show that the shown name picks the reader, I store each format under the other format's extension. Native bytes go into `stored.5tq` and are read as `shown.mnr`, and must give title `t`, three questions and the upper bound 9999. A five-choice file goes into `stored.mnr` and is read as `shown.5tq`, and must give the upper bound 3 and a title that ends in `shown.5tq`.

In that test no file with a shown name exists, so a reader that opened `set.FilePath` would fail at once. The opposite mistake needs both files present, so a further test writes `shown.mnr` with three questions and `stored.mnr` with two, under different titles. The read must give the title `stored` and two questions. After `stored.mnr` is removed, the same call must be refused although `shown.mnr` is still there, which rules out a quiet fallback to the shown path.

The native path exists for names that do not decode, and I considered creating such a file. Whether the file system accepts such a name, and whether the temporary folder can then clean itself up, depends on the platform and on Qt's name handling. Two ordinary names that differ exercise the same separation between the opened file and the shown name without that dependency. The helper converts the stored path with `QFile::encodeName`, which the FIFO test already uses.

The rest is small. The opening comment has to change, since it would no longer be true that every test goes through `load()` alone. The file should include the headers for `QuestionSet`, `Questions` and `ReadOutcome` directly, now that it names those types. Both helpers set a trace with the file name, because a failure inside a shared helper otherwise points at the helper's line without saying which file was read. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives ReadQuestionFile against files written into a fresh temporary folder and checks what it
  * leaves in ProgramState and what it asks of the FakeUiHost. Native files come from the shared
  * test helpers or from the fixture folder, and five-choice files are built byte by byte by
- * fiveChoiceFile. Every test loads through load(), which sets the file name and path before the
- * call. Because the host records messages and the busy state, each test can check that busy is
+ * fiveChoiceFile. load() makes the full load and sets the file name and path before the call.
+ * readAlone() and readStored() run only the reader step, ReadQuestionFileContents, into a set of
+ * their own, so that its result can be compared with what the full load left and showed.
+ * Because the host records messages and the busy state, each test can check that busy is
  * back at zero and that exactly the expected messages were shown.
  */
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include "program/ProgramState.h"
+#include "program/QuestionSet.h"
+#include "program/Questions.h"
 #include "questionbank/Cp932.h"
+#include "questionbank/ReadOutcome.h"
 #include "records/ScoreFile.h"
 #include "shell/ReadQuestionFile.h"
 #include "support/FakeUiHost.h"
@@ -63,6 +68,68 @@
         state.QuestionSet.FilePath = dir.filePath(name);
         ReadQuestionFile(state, host);
     }
+
+    // What the reader step alone made of one file.
+    struct ReaderResult {
+        ReadOutcome outcome;
+        QuestionSet set;
+        Questions questions;
+    };
+    // Runs the reader step on a file of the folder. The set and the questions are new ones, so
+    // nothing that load() left in `state` can pass for something the reader produced.
+    ReaderResult readAlone(const QString& name) {
+        ReaderResult result;
+        result.set.FileName = name;
+        result.set.FilePath = dir.filePath(name);
+        result.outcome = ReadQuestionFileContents(result.set, result.questions);
+        return result;
+    }
+    // The same for a file opened by its native path: `stored` is the file to open, `shown` the
+    // name the set carries.
+    ReaderResult readStored(const QString& stored, const QString& shown) {
+        const QByteArray nativePath = QFile::encodeName(dir.filePath(stored));
+        ReaderResult result;
+        result.set.FileName = shown;
+        result.set.FilePath = dir.filePath(shown);
+        result.outcome = ReadQuestionFileContents(result.set, result.questions, nativePath);
+        return result;
+    }
+
+    // After a successful load(name): the reader step alone gives the same set and questions.
+    // Tei, AskCount, CorCount, History and MatchTable are left out, because the statistics read
+    // after the reader step fill them.
+    void expectReaderMadeTheLoadedSet(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const ReaderResult alone = readAlone(name);
+        ASSERT_EQ(alone.outcome.kind, ReadOutcome::Kind::Loaded)
+            << alone.outcome.message.toStdString();
+        EXPECT_EQ(alone.set.Title, state.QuestionSet.Title);
+        EXPECT_EQ(alone.set.KindCount, state.QuestionSet.KindCount);
+        EXPECT_EQ(alone.set.ProKind, state.QuestionSet.ProKind);
+        EXPECT_EQ(alone.set.ProText, state.QuestionSet.ProText);
+        ASSERT_EQ(alone.set.QCount, state.QuestionSet.QCount);
+        ASSERT_EQ(alone.questions.upperBound(), state.Questions.upperBound());
+        for (int n = 1; n <= alone.set.QCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(alone.questions(n).Imp, state.Questions(n).Imp);
+            EXPECT_EQ(alone.questions(n).Kind, state.Questions(n).Kind);
+            EXPECT_EQ(alone.questions(n).Texts, state.Questions(n).Texts);
+        }
+    }
+    // After a failed load(name): the reader step alone returns the text the host was asked to
+    // show, or a silent refusal when the host was asked for nothing.
+    void expectReaderRefusesAsShown(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const ReaderResult alone = readAlone(name);
+        if (host.messages.empty()) {
+            EXPECT_EQ(alone.outcome.kind, ReadOutcome::Kind::Silent);
+            EXPECT_TRUE(alone.outcome.message.isEmpty());
+        } else {
+            EXPECT_EQ(alone.outcome.kind, ReadOutcome::Kind::Refused);
+            EXPECT_EQ(alone.outcome.message, host.messages[0].text);
+        }
+    }
+
     QTemporaryDir dir;
     ProgramState state;
     FakeUiHost host;
@@ -83,6 +150,7 @@
     EXPECT_EQ(state.QuestionSet.MatchTable[3][0][5], 3);
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_TRUE(host.messages.empty());
+    expectReaderMadeTheLoadedSet(QStringLiteral("a.mnr"));
 }
 
 TEST_F(ReadQuestionFileTest, CapitalFiveChoiceExtensionPicksTheFiveChoiceReader) {
@@ -93,6 +161,7 @@
     EXPECT_EQ(state.Questions.upperBound(), 3);
     EXPECT_EQ(state.QuestionSet.Title, QStringLiteral("ごたく問題データ q.5TQ"));
     EXPECT_EQ(state.QuestionSet.MatchTable[3][3][5], 1);
+    expectReaderMadeTheLoadedSet(QStringLiteral("q.5TQ"));
 }
 
 TEST_F(ReadQuestionFileTest, LoadStatusIsOneAlsoWhenAScoreFileWasFound) {
@@ -117,6 +186,8 @@
     writeFile(dir.filePath(QStringLiteral("g.5tq")), fiveChoiceFile({1, 0, 0, 0, 0, 0, 0, 0}));
     load(QStringLiteral("f.mnr"));
     ASSERT_EQ(state.QuestionSet.ProText[1][0], QStringLiteral("<b>"));
+    // The question frame is the reader's work, so the reader step alone must give it too.
+    expectReaderMadeTheLoadedSet(QStringLiteral("f.mnr"));
     // Loading a five-choice file afterwards must empty both texts and the kind left by the first
     // file.
     load(QStringLiteral("g.5tq"));
@@ -173,6 +244,8 @@
         EXPECT_TRUE(
             host.messages[0].text.startsWith(QStringLiteral("読み込みに失敗しました。\n(")));
         EXPECT_EQ(host.messages[0].title, QStringLiteral("Mnemora Win"));
+        // Runs before the checks of the folder, so that they hold for the reader step as well.
+        expectReaderRefusesAsShown(name);
         // The copy must be byte for byte unchanged and remain the only file in the folder, so no
         // score file or other file was made beside it.
         EXPECT_EQ(readFile(dir.filePath(name)), original);
@@ -212,6 +285,7 @@
         } else {
             EXPECT_TRUE(host.messages.empty());
         }
+        expectReaderRefusesAsShown(QString::fromLatin1(c.name));
     }
 }
 
@@ -234,6 +308,8 @@
             QStringLiteral("読み込みに失敗しました。\n(ファイルを開けません: ") +
             dir.filePath(QString::fromLatin1(name))))
             << host.messages[0].text.toStdString();
+        // The reader step must not hang on them either.
+        expectReaderRefusesAsShown(QString::fromLatin1(name));
     }
 }
 
@@ -242,8 +318,70 @@
     EXPECT_EQ(state.LoadStatus, 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].text.contains(dir.filePath(QStringLiteral("absent.mnr"))));
+    expectReaderRefusesAsShown(QStringLiteral("absent.mnr"));
     // A failed load must not create a score file beside the missing one.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent.SCR"))));
 }
 
+TEST_F(ReadQuestionFileTest, ReaderStepTakesNothingFromTheScoreFile) {
+    const QString name = QStringLiteral("a.mnr");
+    writeFile(dir.filePath(name), nativeFile(QStringLiteral("t"), 2));
+    load(name);
+    ASSERT_EQ(state.LoadStatus, 1);
+    state.Questions(1).Tei = 9;
+    ASSERT_TRUE(WriteScores(state, host));
+    const QString scorePath = ScoreFileName(dir.filePath(name));
+    const QByteArray scores = readFile(scorePath);
+    ASSERT_FALSE(scores.isEmpty());
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+    const ReaderResult alone = readAlone(name);
+    ASSERT_EQ(alone.outcome.kind, ReadOutcome::Kind::Loaded);
+    ASSERT_EQ(alone.set.QCount, 2);
+    EXPECT_NE(alone.questions(1).Tei, 9);
+    EXPECT_EQ(readFile(scorePath), scores);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
+    // The full load does find the saved value, so it was there for the reader step to take.
+    load(name);
+    EXPECT_EQ(state.Questions(1).Tei, 9);
+}
+
+TEST_F(ReadQuestionFileTest, ShownNamePicksTheReaderOfAFileOpenedByNativePath) {
+    // Each file is stored under the other format's extension, and no file has a shown name.
+    writeFile(dir.filePath(QStringLiteral("stored.5tq")), nativeFile(QStringLiteral("t"), 3));
+    writeFile(dir.filePath(QStringLiteral("stored.mnr")), fiveChoiceFile({2, 0, 1, 0, 0, 0, 0, 0}));
+
+    const ReaderResult native =
+        readStored(QStringLiteral("stored.5tq"), QStringLiteral("shown.mnr"));
+    ASSERT_EQ(native.outcome.kind, ReadOutcome::Kind::Loaded)
+        << native.outcome.message.toStdString();
+    EXPECT_EQ(native.set.Title, QStringLiteral("t"));
+    EXPECT_EQ(native.set.QCount, 3);
+    EXPECT_EQ(native.questions.upperBound(), 9999);
+
+    const ReaderResult fiveChoice =
+        readStored(QStringLiteral("stored.mnr"), QStringLiteral("shown.5tq"));
+    ASSERT_EQ(fiveChoice.outcome.kind, ReadOutcome::Kind::Loaded)
+        << fiveChoice.outcome.message.toStdString();
+    EXPECT_EQ(fiveChoice.set.Title, QStringLiteral("ごたく問題データ shown.5tq"));
+    EXPECT_EQ(fiveChoice.questions.upperBound(), 3);
+}
+
+TEST_F(ReadQuestionFileTest, NativePathIsOpenedEvenWhenTheShownFileExists) {
+    const QString shown = QStringLiteral("shown.mnr");
+    const QString stored = QStringLiteral("stored.mnr");
+    writeFile(dir.filePath(shown), nativeFile(QStringLiteral("shown"), 3));
+    writeFile(dir.filePath(stored), nativeFile(QStringLiteral("stored"), 2));
+
+    const ReaderResult read = readStored(stored, shown);
+    ASSERT_EQ(read.outcome.kind, ReadOutcome::Kind::Loaded) << read.outcome.message.toStdString();
+    EXPECT_EQ(read.set.Title, QStringLiteral("stored"));
+    EXPECT_EQ(read.set.QCount, 2);
+
+    // Without the stored file the read fails; it must not fall back to the shown one.
+    ASSERT_TRUE(QFile::remove(dir.filePath(stored)));
+    EXPECT_EQ(readStored(stored, shown).outcome.kind, ReadOutcome::Kind::Refused);
+}
+
 }  // namespace
